The emitter tests don't check that an emitter which has already been stepped follows a change. Density, fade distance, rate and live cap are in effect before the births are counted, so a value that is cached at the start and never refreshed would go unnoticed. The rate and the cap are also never taken from the carrier's values, although both can be dynamic. Please cover a running emitter whose density, distance, carrier-fed rate and carrier-fed cap change between one second and the next, and keep the existing expectations as they are.

The emitter works out its births from several inputs that can move while the effect is on screen: the manager's density percent, the distance to the camera, and the script parameters that follow the carrier. The density test sets the density once per instance, counts one second of births and moves on to a fresh instance. That proves the number for a given setting, but it says nothing about an emitter that has been running when the setting changes.

That gap matters because `PlainEmitter` clearly caches. Its header holds a base rate, the density it last saw, a pair of cached fade limits and a fraction carried over between births. Caches of this kind go wrong when an input changes later, not on the first computation. If the base rate were kept after a density change, the present density cases could still pass, because each of them counts only the first second of a new instance.

The obstacle to writing such tests is `Counts`. It starts its loop at step 1 and passes `50 * s` as the time, so it suits only an instance that has never been stepped. The class comment says so openly. A test that wants to look at one second, change something and look at the next can't call it twice.

A second call shows the problem in numbers. After a first `Counts(instance, 20)` the instance has done 20 steps. The second call starts again with `s` equal to 1, so `StepNext` performs step 21 but is given the time 50 ms, which lies before the 1000 ms of step 20. The check that `GetStepsDone()` equals `s` then compares 21 with 1 and fails, whatever the emitter does.

I make `Counts` start from `instance.GetStepsDone()`. For a fresh instance `nDone` is 0, the vector has `nSteps + 1` entries and the loop runs from 1 to `nSteps`, exactly as today. For an instance with 20 steps behind it, the same call with 20 runs steps 21 to 40 at 1050 to 2000 ms and returns 41 entries. The entries for steps taken before the call stay 0, so the index still means the steps since the start.

I considered a separate loop in each new test, but that would repeat the step numbering and the 50 ms spacing in four places. I also considered letting the caller pass the first step, but the instance already knows how far it has come, and a wrong argument would only be another way to make a test lie. Reading the count from the instance leaves the existing calls untouched.

The new cases want the births of one whole second, and the density test already sums that by hand. I put the sum into `BornInNextSecond` and let the density test use it. The expected values 10, 12 and 20 stay, and so does the reason for summing births instead of live particles. Since `Fountain` builds emitters at 20 steps a second, 20 steps are one second.

A window that starts at step 21 instead of step 20 deserves a thought. At a whole rate the births should repeat with the same pattern every 20 steps, so any 20 consecutive steps should hold the same number. That is why I choose rates of 10, 20 and 40 a second for the exact expectations and avoid ones like 1.5, where the owed half would make the result depend on which second is counted.

For the density I use a lifetime of 2 s at 20 births a second, which is 40 live particles. The existing table already establishes that 50 percent gives 10 a second for that lifetime, well clear of the rule about a dozen live particles. Running one instance through 100, 50 and 100 percent should give 20, 10 and 20. An emitter that kept its first rate would give 20 in the middle second, and one that kept the thinned rate would give 10 in the last.

For the fade I move one instance from the origin to 80 m, back to the origin and then to 20 m, with the fade set from 10 to 30 m. The births should be 20, then 0, then 20, and about half of 20 at the end. The curve's exact shape is not something this test should fix, so the last second accepts 8 to 12. I put that inexact case last, so that a leftover fraction from it can't disturb the exact ones. I also set `parts_per_meter` to 0 explicitly, so the jumps themselves can't emit.

The carrier-fed rate uses `Dyn(3)` and the `FakeCarrier` from the shared helper. `DynamicFloat` divides by 100 here, so a carrier value of 2000 means 20 a second, 4000 means 40, 0 means none and 1000 means 10. I check the refreshed `m_PartsPerSec` as well as the births. If the births are wrong, this separates a value that never arrived from a value that arrived but didn't reach the computed rate.

The carrier-fed cap gets its own case, because it is a limit on a count and not a rate. With one birth per step and a lifetime of 60 s no particle dies during the test. A cap of 3 lets 3 be born, raising it to 8 lets 5 more appear, and lowering it to 5 with 8 alive must yield 0. I don't state that the surplus particles survive the lowering; I only require that the live count agrees with the particle list, which the cap has to rely on.

New carrier values need a refresh before a step can see them, and `ValidateParams` is what performs it. `SetCarrierValue` therefore stores the value and calls `ValidateParams` on the instance. The source itself is attached once by each test. The carrier is a member of the fixture and not a local variable, because the instances hold a pointer to it and are destroyed only in `TearDown`, after the test body has returned.

No production code has to move for this, and apart from `<numeric>` for `std::accumulate` nothing new is needed. The comments on the class and on `Counts` would become false, since both describe a start from the first step, so they have to be reworded together with the loop. I expect the new cases to hold with the emitter as its header describes it, but they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The emitter's counts per step (per second, per metre, density, fade and
-// cap), its clamps and shader names, and the Rename behaviour.
+// cap), how they follow changes while it runs, its clamps and shader names,
+// and the Rename behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/testParticles.h"
@@ -16,8 +18,8 @@
 // Steps scripted emitters at 20 steps a second and counts the particles born, so that each
 // expected number follows from a rate, a distance, a density, a fade or a cap. Fountain wraps
 // extra Lua keys into a one-emitter system, loads it and places it; Counts or a test's own loop
-// then advances it with times 50 ms apart. Counts needs an instance that has not been stepped,
-// because it starts at 50 ms and expects the step number to match. The remaining tests read
+// then advances it with times 50 ms apart. Counts goes on from the last step taken, so a test can
+// change a carrier value, the density or the distance between two calls. The remaining tests read
 // clamped values from a prototype, follow a Rename behaviour or compare render settings directly.
 class EmitterTest : public ParticleScriptTest
 {
@@ -36,12 +38,31 @@
   // The cast is unchecked, so behaviour 0 must be an emitter, as it is in what Fountain builds.
   static PlainEmitter& Emitter(RenderObj& instance) { return *static_cast<PlainEmitter*>(instance.GetBehavior(0)); }
 
-  // The particles born in each step, indexed by the steps since the start
-  // (the first step after placing is step 1; index 0 stays 0).
+  // A member and not a local of the tests: the instances point to it until TearDown destroys them.
+  FakeCarrier m_Carrier;
+
+  // Stores the value and refreshes the dynamic parameters; the steps read what the refresh left.
+  // The test has to attach m_Carrier to the instance first.
+  void SetCarrierValue(RenderObj& instance, int nIndex, int nValue)
+  {
+    m_Carrier.Set(nIndex, nValue);
+    instance.ValidateParams();
+  }
+
+  // The particles born in the next 20 steps, one second of a Fountain.
+  static int BornInNextSecond(RenderObj& instance)
+  {
+    std::vector<int> counts = Counts(instance, 20);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
+  // The particles born in each of the next nSteps steps, indexed by the steps since the start
+  // (the first step after placing is step 1). Index 0 and the steps taken before the call stay 0.
   static std::vector<int> Counts(RenderObj& instance, int nSteps)
   {
-    std::vector<int> counts(size_t(nSteps) + 1, 0);
-    for (int s = 1; s <= nSteps; ++s) {
+    int nDone = instance.GetStepsDone();
+    std::vector<int> counts(size_t(nDone + nSteps) + 1, 0);
+    for (int s = nDone + 1; s <= nDone + nSteps; ++s) {
       EXPECT_TRUE(StepNext(instance, 50 * s));
       EXPECT_EQ(instance.GetStepsDone(), s);
       // Counting by birth step keeps older survivors out, but a particle that is gone by the end
@@ -109,13 +130,27 @@
     // The density belongs to the manager and not to the instance, so it is put back to 100 at the
     // end of each round.
     GetManager()->SetDensityPercent(50);
-    int nEmitted = 0;
     // One second of births is summed, not the live particles: with a 500 ms lifetime, about half
     // of the 20 born have died by the end.
-    for (int n : Counts(*pInstance, 20))
-      nEmitted += n;
-    EXPECT_EQ(nEmitted, c.nWantedPerSecond) << "lifetime " << c.nLifetimeMs;
+    EXPECT_EQ(BornInNextSecond(*pInstance), c.nWantedPerSecond) << "lifetime " << c.nLifetimeMs;
     GetManager()->SetDensityPercent(100);
+  }
+}
+
+TEST_F(EmitterTest, RunningEmitterFollowsTheDensityDownAndUp)
+{
+  // 20 a second living 2 s are 40 live, far enough above a dozen for the plain halving.
+  RenderObj* pInstance = Fountain("parts_per_sec = 2000, lifetime_min = 2000, lifetime_max = 2000");
+  ASSERT_NE(pInstance, nullptr);
+  struct Case
+  {
+    int nPercent;
+    int nWantedPerSecond;
+  };
+  const Case cases[] = {{100, 20}, {50, 10}, {100, 20}};
+  for (const Case& c : cases) {
+    GetManager()->SetDensityPercent(c.nPercent);
+    EXPECT_EQ(BornInNextSecond(*pInstance), c.nWantedPerSecond) << "density " << c.nPercent;
   }
 }
 
@@ -148,6 +183,28 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(EmitterTest, RunningEmitterPausesOutOfRangeAndThinsInTheFade)
+{
+  // No births per metre, so that the jumps between the places emit nothing themselves.
+  RenderObj* pInstance = Fountain("parts_per_sec = 2000, parts_per_meter = 0, emit_fade = { from = 10, to = 30 }");
+  ASSERT_NE(pInstance, nullptr);
+  struct Case
+  {
+    float fDistance;
+    int nLow, nHigh; // born in one second there
+  };
+  // The midpoint of the fade comes last: its count is only known roughly, and a fraction left
+  // over from it must not reach the exact counts.
+  const Case cases[] = {{0.0f, 20, 20}, {80.0f, 0, 0}, {0.0f, 20, 20}, {20.0f, 8, 12}};
+  for (const Case& c : cases) {
+    Corvel::Mat4F world = Corvel::Mat4Translation(c.fDistance, 0.0f, 0.0f);
+    pInstance->SetTransform(world, Corvel::Mat4Identity(), Corvel::Mat4Identity());
+    int nBorn = BornInNextSecond(*pInstance);
+    EXPECT_GE(nBorn, c.nLow) << c.fDistance << " m";
+    EXPECT_LE(nBorn, c.nHigh) << c.fDistance << " m";
+  }
+}
+
 TEST_F(EmitterTest, LiveCapHoldsAndDeathsMakeRoom)
 {
   // 40 a second living 0.25 s would settle at about 10 particles, so the cap of 7 really bites.
@@ -162,6 +219,40 @@
     EXPECT_EQ(Emitter(*pInstance).GetLiveCount(), pInstance->GetParticleCount());
   }
   EXPECT_EQ(nMost, 7);
+}
+
+TEST_F(EmitterTest, CarrierValueSetsTheRateOfARunningEmitter)
+{
+  RenderObj* pInstance = Fountain("parts_per_sec = Dyn(3)");
+  ASSERT_NE(pInstance, nullptr);
+  pInstance->SetParamSource(&m_Carrier);
+  // Carrier values are hundredths too, like the numbers in a description.
+  for (int nPerSecond : {20, 40, 0, 10}) {
+    SetCarrierValue(*pInstance, 3, nPerSecond * 100);
+    EXPECT_FLOAT_EQ(Emitter(*pInstance).m_PartsPerSec.Get(), float(nPerSecond));
+    EXPECT_EQ(BornInNextSecond(*pInstance), nPerSecond);
+  }
+}
+
+TEST_F(EmitterTest, CarrierValueMovesTheCapOfARunningEmitter)
+{
+  // A life of 60 s outlasts the test, so no death makes room.
+  RenderObj* pInstance =
+      Fountain("parts_per_sec = 2000, lifetime_min = 60000, lifetime_max = 60000, max_live_count = Dyn(4)");
+  ASSERT_NE(pInstance, nullptr);
+  pInstance->SetParamSource(&m_Carrier);
+  struct Case
+  {
+    int nCap;
+    int nWantedBorn;
+  };
+  // The last cap lies below the 8 already alive.
+  const Case cases[] = {{3, 3}, {8, 5}, {5, 0}};
+  for (const Case& c : cases) {
+    SetCarrierValue(*pInstance, 4, c.nCap);
+    EXPECT_EQ(BornInNextSecond(*pInstance), c.nWantedBorn) << "cap " << c.nCap;
+    EXPECT_EQ(Emitter(*pInstance).GetLiveCount(), pInstance->GetParticleCount()) << "cap " << c.nCap;
+  }
 }
 
 TEST_F(EmitterTest, ReadsClampsAndShaderNames)
